On the general options page, a click on a name format or decimal separator choice counts as saved even when the competition file refuses the write, for example because another program holds it. The clicked button stays selected and nothing tells the user, so the page shows a setting that the file does not have, and later printouts come out differently than expected. After a refused save, the page should show the settings the file really holds and give the reason on the page itself, without a dialog. The message should disappear once a later choice is saved.

Both slots turn the clicked id into a value, hand it to the property store and finish. `nameFormatSelected` calls `JorvProps::setNameFormat` and `dezimalTrennerSelected` calls `JorvProps::setDezimalSeparation`. Both setters return a `bool`, and both slots drop it. The store answers false whenever the database refuses a write, so the one piece of information that tells a saved choice from a lost one is thrown away here.

The loss matters because of what the widgets do on their own. As the comment at the top of the file says, the clicked button is already checked when the slot runs. That is convenient when the write passes, since nothing is left to do. When the write fails, the same fact makes the page wrong: the button claims a value that never reached the file, and nothing on the page contradicts it.

Take a file that holds first name first, so button 141 is checked, and a user who clicks 142 while writes are refused. Today `nameFormatSelected(142)` calls `setNameFormat(1)`, gets false and returns, and 142 stays checked. With the new code the false reaches `settleChoice`, which has the settings read again. The file still gives `lastNameFirst` as false, the show function checks button 141, and a line on the page says that the choice was not saved and why.

The obvious smaller fix is to check the other button of the group in the slot. I decide against it because it assumes that the file still holds what the page showed before the click. The write may have failed precisely because another program is using the file, and that program may have changed the setting. What belongs on the page is the value in the file, so it has to be read, not derived from the clicked id.

That read already exists. The constructor gives `SettingsRead` one function that fetches both values and one that checks the matching buttons, and `load()` runs them together. Calling `load()` again after a refused write reuses the existing mapping from value to button, including the rule that any separator other than '.' selects 146. It also brings in the existing behaviour for a file that cannot be read at all: the page is disabled with a notice until the file is free. The shared `Stored` struct suits this, because it is owned by the functions and not by the constructor's stack frame.

The second example covers that harder case. The file holds '.', button 147 is checked, and the user clicks 146 while the file can be neither written nor read. Today `setDezimalSeparation(',')` fails silently and 146 stays checked and clickable. With the new code `load()` fails as well, so the show function does not run and 146 is still checked for the moment, but the page is disabled and the notice explains that the settings are unread. If the file was merely held by another program, `SettingsRead` reads again once it is free, and 147 is checked then.

The order inside `settleChoice` is important. `JorvProps::lastError()` gives the bound database's last error, and `load()` goes to the database again. If I asked for the reason after the reload, a second failure could replace it, and a successful read might clear it. So the reason is copied into a local `QString` first, then the settings are reloaded, and only then is the message set.

Checking buttons from inside a click handler could look like an invitation to recursion. It is not one here, because the slots are tied to `idClicked`, and `setChecked` does not emit that signal. The comment in the show function already relies on this for the first display, and I extend it to say that the function also runs in the middle of a click. No second write follows from putting the buttons back.

For the message I want a line on the page and not a message box. The page is described as asking the user nothing, and a modal dialog would break that. The line goes directly below the notice of `SettingsRead`, so that everything about the state of the file stands in one place. It starts hidden and a hidden widget takes no room in the layout, so a page whose writes pass looks as it does now. I give it the plain text format, because the reason can come from the database and should not be interpreted as HTML, and word wrap, because such a reason can be long.

The line needs no new member in the class. It is a child of the page with an object name, and `settleChoice` finds it with `findChild`. The name comes from one small function, so the place that creates the label and the place that looks it up cannot drift apart. Since both slots pass through the same helper, a saved choice in either group hides an old message, even when that message came from the other group. I accept that: the line is about the latest click, and the buttons themselves show the stored state of both settings.

I also consider storing the refused choice automatically once the file is free, which `whenFreeAgain` would allow. I leave it out. The user would see the old value return and then change by itself some time later, perhaps after deciding otherwise. Showing the stored value and letting the user click again is easier to understand, and it does not write over something another program has just set.

Tests should pin down both slots with a store that refuses writes but can be read: after a click on the other button, the button of the stored value is checked, the message line is shown and contains the reason, and the stored value is unchanged. A later click that is saved must hide the line and leave the clicked button checked. A further case with a file that also refuses the read should find the page disabled, and the reason in the line should be that of the write. A plain successful click should never show the line.

@@ -3,7 +3,9 @@
  * the link in both directions. The constructor gives SettingsRead one function that fetches both
  * values into a shared struct and one that checks the matching buttons. Clicks travel the other
  * way: idClicked reaches one of the two slots, which turns the id back into a value and stores it.
- * The slots leave the widgets alone, since the clicked button is already checked when they run.
+ * The clicked button is already checked when a slot runs, so a stored choice leaves the buttons
+ * alone. A choice the file refuses is taken back: both settings are read and shown again, and a
+ * line on the page gives the reason until a later choice is stored.
  */
 #include "duvuvoptionenallgemein.h"
 
@@ -40,6 +42,46 @@
     return box;
 }
 
+// The name under which the page's refusal line is found again.
+QString refusalName()
+{
+    return QStringLiteral("refusalLabel");
+}
+
+// The line that tells of a choice the file did not take; hidden while there
+// is none to tell of.
+QLabel* refusalLine(QWidget* page)
+{
+    QLabel* line = new QLabel(page);
+    line->setObjectName(refusalName());
+    // The reason may be the database's own text: shown as it is, not as HTML.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Brings the page in line with what became of a clicked choice: stored, an
+// older refusal is no longer told; refused, the buttons go back to what the
+// file holds and the refusal line gives the reason.
+void settleChoice(QWidget* page, SettingsRead* settings, bool stored)
+{
+    QLabel* line = page->findChild<QLabel*>(refusalName());
+    if (stored) {
+        line->hide();
+        line->clear();
+        return;
+    }
+    // Taken before load(), whose read may replace the database's last error.
+    const QString reason = JorvProps::lastError();
+    // The file is asked, not the button checked before: another program may
+    // have changed the setting. When this read is refused too, the page is
+    // disabled with the notice of SettingsRead.
+    settings->load();
+    line->setText(DuvuvOptionenAllgemein::tr("Die Auswahl wurde nicht gespeichert:\n%1").arg(reason));
+    line->show();
+}
+
 } // namespace
 
 DuvuvOptionenAllgemein::DuvuvOptionenAllgemein(QWidget* parent, RorezarivIvezeDB* db)
@@ -54,7 +96,8 @@
         bool lastNameFirst = false;
         char separator = ',';
     };
-    // Shared by both functions below, which may still run after the constructor has returned.
+    // Shared by both functions below, which run again after the constructor has returned: once a
+    // held file is free, and after a choice the file refused.
     const auto stored = std::make_shared<Stored>();
     settings = new SettingsRead(
         this, db,
@@ -64,7 +107,8 @@
             return true;
         },
         [this, stored] {
-            // Checked by program: no click, nothing stored.
+            // Checked by program: no click, nothing stored. This also holds when a refused choice
+            // is taken back while its own click is still being handled.
             nameFormatGroup->button(stored->lastNameFirst ? 142 : 141)->setChecked(true);
             // Any stored character other than '.' selects the comma button.
             separatorGroup->button(stored->separator == '.' ? 147 : 146)->setChecked(true);
@@ -72,6 +116,8 @@
 
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addWidget(settings->notice());
+    // Next to the notice, so that all the page tells of the file stands in one place.
+    layout->addWidget(refusalLine(this));
     layout->addSpacing(50);
     QHBoxLayout* row = new QHBoxLayout;
     layout->addLayout(row);
@@ -106,10 +152,12 @@
 void DuvuvOptionenAllgemein::nameFormatSelected(int id)
 {
     // Id 142 is stored as 1 and 141 as 0, the reverse of the mapping used for showing.
-    JorvProps::setNameFormat(id == 142 ? 1 : 0);
+    const bool stored = JorvProps::setNameFormat(id == 142 ? 1 : 0);
+    settleChoice(this, settings, stored);
 }
 
 void DuvuvOptionenAllgemein::dezimalTrennerSelected(int id)
 {
-    JorvProps::setDezimalSeparation(id == 147 ? '.' : ',');
+    const bool stored = JorvProps::setDezimalSeparation(id == 147 ? '.' : ',');
+    settleChoice(this, settings, stored);
 }
